The window object tests watch native windows go through one shared record, which does not say which window it describes. As soon as two windows of the test class are destroyed, the counts add up and the later window overwrites the earlier one. So nothing covers a frame that takes bound children with it, or an object deleted beside a living sibling, and the state in which a released window goes is not pinned either. Make the observations attributable to their window and cover these three situations, keeping the existing checks.

The test class has its own window procedure, `TestClassProcedure`, and it is the only witness to how a window looks at its end. On WM_DESTROY it counts the message, reads GWL_USERDATA and compares GWL_WNDPROC with its own address. On WM_NCDESTROY it compares the procedure once more. All four results go into one global `Observed`, whichever window the message was for.

That is only sound while exactly one window of the class is destroyed before the checks run. The comment in `AnObjectDeletedWithItsWindowUnbindsItFirst` admits as much: the results must be read before `TearDown`, because the frame is of the same class and would raise the count to 2. The fault is not in the framework but in the witness, which receives the `HWND` with each message and then drops it.

Take that deletion test as an example. After `delete object`, the present record has `destroys` at 1 and `userDataAtDestroy` at 0, both from the child. If the frame then goes as well, `destroys` becomes 2, and `userDataAtDestroy` is the frame's value. The frame was never bound, so that value is also 0, and a child that went while still bound could hide behind it.

With two bound children under one frame it gets worse. Destroying the frame sends WM_DESTROY to three windows of the class, so the single record ends with a count of 3 and the user data of whichever window came last. Nobody can tell from this whether the other child still carried its object. This is why the situation cannot be tested as things stand.

I therefore keep one `Observed` for each window, in a `std::map` keyed by `HWND`. The struct keeps its fields and its starting values, and the procedure takes the entry of the window it was called for. In the example with two children, the frame's entry then has a count of 1 and user data 0, while each child's entry holds the address of its own object.

A simpler idea is to register a second class for the frame, so that its messages stay out of the record. That would cure the count of 2 in the deletion test, but two children of the test class would still share a record. Resetting the record between steps does not help either, because a single `DestroyWindow` on the frame produces all the messages before it returns. The handle is already a parameter of the procedure, so it is the natural key.

Reading the map needs some care. Indexing it with `operator[]` in a check would create an entry for a window that has sent nothing, and a later `observed.count` would then be wrong. So `SeenOf` looks the handle up and answers a default `Observed` when there is none. The default keeps its meaning: -1 in `userDataAtDestroy` still says that the window was never seen going, which differs from the 0 of an unbound one.

Handles can in principle be used again by the system after a window is gone. `SetUp` empties the map for every test, and within a test I read a window's entry before any further window is made, so a reused value cannot mix two windows up. `TearDown` still destroys the frame and writes its entry, but that happens after the checks and is discarded by the next `SetUp`.

The first new case is the release through `S_RELEASE_NATIVE_WINDOW`. The deletion test proves that the destructor unbinds first, but the release event is another way in, and for it I want the same facts: user data 0 and the class procedure back at WM_DESTROY. The header of the window object promises that the binding is cleared and the class procedure put back before an owned window goes. Because the object outlives its window here, I can also ask the `Probe` whether WM_DESTROY or WM_NCDESTROY reached it, and neither should have. A small `Saw` on `Probe` answers that from its `messages`.

The second case deletes one object while a sibling under the same parent keeps its window. The deleted object's window should have an entry with a count of 1 and user data 0, and the sibling's window should have no entry at all. I also check that the sibling's window still holds its object's address and still hands it a plain WM_USER message, since an unbinding that hit the wrong window would show there. Releasing the sibling afterwards must leave the first window's count at 1.

The third case destroys the frame with two bound children. This is the system's path rather than the object's, so the expectation is the one `TheSystemDestroyingTheWindowPutsTheClassProcedureBack` already states for one window: bound at WM_DESTROY, the class procedure back at WM_NCDESTROY. I do not pin `ownProcedureAtDestroy` for those children, since the tests establish nothing about it for a window that goes while bound. For the frame, which is never bound, I expect a count of 1 and user data 0.

That case has some clean-up to do. `frame` and `parent.osHandle` are set to null at once, so that `TearDown` does not destroy a window that is already gone. I set the two objects' `osHandle` to null as well before they are destroyed. Whether the framework has cleared them by then is a separate question that this case should not depend on, and I would rather not have a destructor act on a stale handle.

The existing checks all stay, now made against the entry of the window in question. The deletion test gains two: the class procedure is still in place at WM_NCDESTROY, and the frame has no entry yet. Its comment about reading the results before `TearDown` goes away, because the reason for it disappears. The new cases make their windows through a small fixture helper, `MakeWindowFor`, since they need five of them and would otherwise repeat the same three statements.

Nothing outside the tests is affected: the map, `SeenOf`, `Saw` and the helper sit in the unnamed namespace, and only `<algorithm>` and `<map>` are needed besides `<vector>`. The new expectations follow from what the header says about releasing a window and from what the deletion and system-destruction tests already assert. If one of them fails, it names a specific window, which the shared record could never do.

@@ -3,6 +3,8 @@
 // so that nothing of it reaches the object afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "objects/HuxDisplay.hpp"
@@ -15,7 +17,7 @@
 // when they are destroyed.
 const char kTestClass[] = "VornWindowObjectTest";
 
-// What the test class's own procedure saw of its windows while they went.
+// What the test class's own procedure saw of one of its windows while that window went.
 struct Observed {
   // Starts at -1 so that "never seen" differs from 0, the value expected of a window that was
   // unbound first.
@@ -24,22 +26,33 @@
   bool ownProcedureAtNcDestroy = false;
   int destroys = 0;
 };
-// Global because a window procedure has no other way to reach the test; SetUp resets it for each
-// test.
-Observed observed;
+// One entry for each window of the class that has begun to go, by its handle, so that windows
+// destroyed together are told apart. Global because a window procedure has no other way to reach
+// the test; SetUp empties it for each test.
+std::map<HWND, Observed> observed;
+
+// What was seen of the window, or the defaults when nothing was. Looking does not make an entry, so
+// observed.count still tells whether the window has begun to go.
+Observed SeenOf(HWND window) {
+  auto entry = observed.find(window);
+  return entry == observed.end() ? Observed() : entry->second;
+}
 
 LRESULT CALLBACK TestClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto own = reinterpret_cast<LONG>(TestClassProcedure);
   if (message == WM_DESTROY) {
-    ++observed.destroys;
-    observed.userDataAtDestroy = GetWindowLongA(window, GWL_USERDATA);
+    Observed& seen = observed[window];
+    ++seen.destroys;
+    seen.userDataAtDestroy = GetWindowLongA(window, GWL_USERDATA);
     // While an object is bound, the framework's procedure stands in the window's place for this
     // one. Finding its own address here means the original is back.
-    observed.ownProcedureAtDestroy = GetWindowLongA(window, GWL_WNDPROC) == own;
+    seen.ownProcedureAtDestroy = GetWindowLongA(window, GWL_WNDPROC) == own;
   }
   // WM_NCDESTROY is the last message a window gets, so this is the final chance to see which
   // procedure it has.
-  if (message == WM_NCDESTROY) observed.ownProcedureAtNcDestroy = GetWindowLongA(window, GWL_WNDPROC) == own;
+  if (message == WM_NCDESTROY) {
+    observed[window].ownProcedureAtNcDestroy = GetWindowLongA(window, GWL_WNDPROC) == own;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -71,6 +84,10 @@
     messages.push_back(event.message.message);
     return HuxWindowObject::HandleOSEvent(event);
   }
+  // Whether the native message was ever handed to the object.
+  bool Saw(uint32_t message) const {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
   bool ofTestClass;
   std::vector<uint32_t> messages;
 };
@@ -85,7 +102,7 @@
     HuxDisplay::cellWidth = 8;
     HuxDisplay::cellHeight = 20;
     RegisterTestClass();
-    observed = Observed();
+    observed.clear();
     frame = CreateWindowExA(0, kTestClass, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(frame, nullptr);
@@ -98,6 +115,13 @@
     DestroyWindow(frame);
     HuxDisplay::cellWidth = savedCell[0];
     HuxDisplay::cellHeight = savedCell[1];
+  }
+  // Puts the object under the parent and makes its native window; answers that window, null when
+  // none could be made.
+  HWND MakeWindowFor(Probe& object) {
+    object.parent = &parent;
+    object.CreateOSWindow();
+    return static_cast<HWND>(object.osHandle);
   }
   int32_t savedCell[2];
   HWND frame = nullptr;
@@ -171,11 +195,79 @@
   ASSERT_NE(window, nullptr);
   delete object;
   EXPECT_FALSE(IsWindow(window));
-  // Read before TearDown, which destroys the frame and would raise the count to 2, since the frame
-  // is of the same class.
-  EXPECT_EQ(observed.destroys, 1);
-  EXPECT_EQ(observed.userDataAtDestroy, 0) << "no object is reached while the window goes";
-  EXPECT_TRUE(observed.ownProcedureAtDestroy) << "the class procedure is back first";
+  Observed seen = SeenOf(window);
+  EXPECT_EQ(seen.destroys, 1);
+  EXPECT_EQ(seen.userDataAtDestroy, 0) << "no object is reached while the window goes";
+  EXPECT_TRUE(seen.ownProcedureAtDestroy) << "the class procedure is back first";
+  EXPECT_TRUE(seen.ownProcedureAtNcDestroy) << "and stays until the last message";
+  EXPECT_EQ(observed.count(frame), 0u) << "the frame is not touched";
+}
+
+TEST_F(WindowObjectWindows, AReleasedWindowIsUnboundFirst) {
+  Probe object(true);
+  HWND window = MakeWindowFor(object);
+  ASSERT_NE(window, nullptr);
+  HuxEventStruct release(S_RELEASE_NATIVE_WINDOW, 0);
+  object.HandleEvent(release);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(object.osHandle, nullptr);
+  Observed seen = SeenOf(window);
+  EXPECT_EQ(seen.destroys, 1);
+  EXPECT_EQ(seen.userDataAtDestroy, 0) << "no object is reached while the window goes";
+  EXPECT_TRUE(seen.ownProcedureAtDestroy) << "the class procedure is back first";
+  EXPECT_TRUE(seen.ownProcedureAtNcDestroy) << "and stays until the last message";
+  // The object outlives its window here, so it can be asked what reached it.
+  EXPECT_FALSE(object.Saw(WM_DESTROY));
+  EXPECT_FALSE(object.Saw(WM_NCDESTROY));
+}
+
+TEST_F(WindowObjectWindows, DeletingOneObjectLeavesItsSiblingsWindowBound) {
+  auto* going = new Probe(true);
+  Probe staying(true);
+  HWND goingWindow = MakeWindowFor(*going);
+  HWND stayingWindow = MakeWindowFor(staying);
+  ASSERT_NE(goingWindow, nullptr);
+  ASSERT_NE(stayingWindow, nullptr);
+  delete going;
+  EXPECT_EQ(SeenOf(goingWindow).destroys, 1);
+  EXPECT_EQ(SeenOf(goingWindow).userDataAtDestroy, 0);
+  EXPECT_EQ(observed.count(stayingWindow), 0u) << "only the deleted object's window goes";
+  EXPECT_TRUE(IsWindow(stayingWindow));
+  EXPECT_EQ(GetWindowLongA(stayingWindow, GWL_USERDATA), reinterpret_cast<LONG>(&staying));
+  // The binding is not only stored but still works.
+  staying.messages.clear();
+  SendMessageA(stayingWindow, WM_USER + 4, 0, 0);
+  EXPECT_EQ(staying.messages, std::vector<uint32_t>{WM_USER + 4});
+  HuxEventStruct release(S_RELEASE_NATIVE_WINDOW, 0);
+  staying.HandleEvent(release);
+  EXPECT_EQ(SeenOf(stayingWindow).destroys, 1);
+  EXPECT_EQ(SeenOf(stayingWindow).userDataAtDestroy, 0);
+  EXPECT_EQ(SeenOf(goingWindow).destroys, 1) << "each window goes once";
+}
+
+// The system destroys the children of a window with it, and no object is asked.
+TEST_F(WindowObjectWindows, TheFrameTakesItsBoundChildrenWithIt) {
+  Probe first(true), second(true);
+  HWND firstWindow = MakeWindowFor(first);
+  HWND secondWindow = MakeWindowFor(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  HWND frameWindow = frame;
+  DestroyWindow(frame);
+  // Forgotten at once, so that TearDown does not destroy the frame a second time.
+  frame = nullptr;
+  parent.osHandle = nullptr;
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_EQ(SeenOf(firstWindow).userDataAtDestroy, reinterpret_cast<LONG>(&first));
+  EXPECT_EQ(SeenOf(secondWindow).userDataAtDestroy, reinterpret_cast<LONG>(&second));
+  EXPECT_TRUE(SeenOf(firstWindow).ownProcedureAtNcDestroy);
+  EXPECT_TRUE(SeenOf(secondWindow).ownProcedureAtNcDestroy);
+  EXPECT_EQ(SeenOf(frameWindow).destroys, 1);
+  EXPECT_EQ(SeenOf(frameWindow).userDataAtDestroy, 0) << "the frame was never bound";
+  // The windows are gone, so the destructors must find no handle to them.
+  first.osHandle = nullptr;
+  second.osHandle = nullptr;
 }
 
 TEST_F(WindowObjectWindows, TheSystemDestroyingTheWindowPutsTheClassProcedureBack) {
@@ -187,8 +279,9 @@
   // Destroyed behind the object's back, so the release code has no chance to unbind the window
   // beforehand.
   DestroyWindow(window);
-  EXPECT_TRUE(observed.ownProcedureAtNcDestroy);
-  EXPECT_EQ(observed.userDataAtDestroy, reinterpret_cast<LONG>(&object)) << "bound until the end";
+  Observed seen = SeenOf(window);
+  EXPECT_TRUE(seen.ownProcedureAtNcDestroy);
+  EXPECT_EQ(seen.userDataAtDestroy, reinterpret_cast<LONG>(&object)) << "bound until the end";
   // A window of the same handle that is not the object's stays alone.
   HWND other = CreateWindowExA(0, kTestClass, "other", WS_CHILD, 0, 0, 10, 10, frame, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
